From SQL, `candora_descomprimir(x)` gives back the whole text, so a query that wants a preview or a passage has to inflate all of it and cut it with `substr()`. For long texts that wastes work and memory on every row.

Let `candora_descomprimir(x, inicio, cuantos)` return `cuantos` characters starting at character `inicio`, counted from 1, while inflating a compressed text little further than that passage. Plain texts should work too. NULL in any argument gives NULL, a start below 1 counts as 1, and a negative count gives an empty text. The one-argument form must behave as it does today.

The SQL side offers one way to read a stored text: `candora_descomprimir` is registered with one argument, and its blob case returns the full text. A query that shows the first couple of hundred characters of a row has to write `substr(candora_descomprimir(x), 1, 200)`. SQLite evaluates the inner call completely before `substr()` sees anything, so the cost follows the length of the text and not the length of what is wanted.

The cost comes from the shape of `Descomprimir`. It sizes a buffer at four times the blob, or at least 256 bytes, and doubles it until the stream ends. Take a text of 20,000 ASCII characters whose blob is 3,000 bytes. The buffer starts at 12,000 bytes, fills, grows to 24,000 and is finally shrunk to 20,000, and SQLite then makes its own copy of the result. For a preview of 200 characters, 19,800 of those bytes are thrown away.

Deflate can only be read from its beginning, so a passage in the middle still needs everything before it to be inflated. It does not need that earlier part to be kept, though, and it needs almost nothing after the passage. That suggests inflating into a small fixed piece of memory, passing each piece through a filter that counts characters, and stopping as soon as the filter has what it wants.

I considered giving `Descomprimir` a limit in bytes and cutting its buffer afterwards. A UTF-8 character takes at most four bytes, so four times the number of characters needed would always suffice. For mostly ASCII text, however, that inflates about four times too much, and a passage far into the text would still hold everything before it in one array. Counting while inflating avoids both, and it leaves the growing buffer as it is for callers that really want the whole text.

The counting goes into a small struct, `Ventana`, which holds how many characters are still to be skipped, how many are still to be taken, and whether the text is already inside the passage. A byte whose top two bits are `10` continues a character, and any other byte starts one. Because the decision depends only on start bytes and the state survives between calls, a character split across two pieces comes out whole: its continuation bytes follow whatever was decided for its first byte. No decoding is needed.

The filter knows it is finished when it meets the first start byte after the last wanted character. Stopping at the moment the count reaches zero would be wrong, since the continuation bytes of that last character may still be coming. The price is that, when the passage ends exactly at the end of a piece, one more piece is inflated. With pieces of 4096 bytes that is small, and it keeps the rule simple.

The new reader needs the same opening steps as `Descomprimir`: check the tag byte, reset the inflate state, set the dictionary and point the input past the tag. I move these into `AbrirBlob`, which returns the thread's `z_stream`, or `nullptr` when the blob cannot be opened. Copying them would also create a second `thread_local` `Inflador` per thread, and the point of that object is to have just one. The tag check must keep rejecting what it rejects now; the tests already expect `DescomprimirTexto` to return false for a blob starting with byte 2.

Sharing the state is safe as long as each reader opens the blob before using it and neither runs inside the other, and both conditions hold here. Stopping in the middle of a stream leaves the `z_stream` half read, but the next call to `AbrirBlob` begins with `inflateReset`, so nothing carries over. `Descomprimir` itself only changes from naming `i.z` to using the returned pointer; its growth rule and its failure conditions stay the same.

Errors need some thought, because a partial read cannot vouch for the whole blob. A zlib error in any piece that is inflated makes the call fail, and so does a blob that runs out of data before the passage is complete. Damage beyond the last piece inflated goes unnoticed, since finding it would mean reading to the end, which is exactly the work to be avoided. A start past the end of a sound text is not an error: the stream ends normally and the result is empty. Both SQL forms report damage with the same message, so I give that string a name.

For the 20,000-character text, `candora_descomprimir(x, 1, 200)` inflates one piece of 4096 bytes. The filter takes 200 characters, meets the 201st at index 200, appends the bytes before it and returns true, so the loop ends. With `inicio` at 10,001 it inflates three pieces, 12,288 bytes in total, but the result array only ever receives the 200 wanted bytes. Today the three-argument call does not exist at all, because only the one-argument form is registered under that name.

A short plain text shows the character handling. For `año nuevo` with `inicio` 2 and `cuantos` 3, the filter skips `a`, takes `ñ` as the two bytes at indexes 1 and 2, then `o` and the space, and stops at the `n` at index 5. The result is `ño ` in four bytes. Texts that do not shrink are stored as plain text, so this path matters as much as the blob path, and the same struct serves both: the whole text is passed to it as a single piece.

On the arguments I follow `substr()` where it makes sense. NULL in any of the three gives NULL, and positions count from 1. I do not copy its negative start, which counts from the end, because that would require inflating the whole text. A start below 1 is therefore treated as 1, which also differs from `substr()` for a start of 0. A negative count becomes 0 and gives an empty text, whereas `substr()` would return the characters before the start. The subtraction that turns `inicio` into a number of characters to skip happens after the clamp, so even the lowest 64-bit value cannot overflow.

SQLite tells functions of the same name apart by their number of arguments, so registering the three-argument form beside the existing one leaves current queries alone. It takes the same flags, since its result depends only on its arguments. Registration still stops at the first failure and returns that code, which matters because the code that sets up the connection passes it on. The comment there speaks of a first and a second function, so it has to cover three registrations.

Tests should compare the new form with `substr()` over the full text for several positive starts and counts, on a text long enough to span several 4096-byte pieces and full of `ñ` and accented letters, so that some characters straddle a boundary. They should also cover a passage running past the end, a start beyond the end, a count of 0, NULL in each position, and a short text stored uncompressed. A blob with a wrong tag must give the error, as must a truncated one when the passage reaches the missing part. Finally, reading a fragment and then a whole text on the same thread would pin down that stopping early leaves nothing behind.

@@ -2,7 +2,8 @@
  * Compresses UTF-8 texts as raw deflate with a preset dictionary and offers this both to C++ and
  * as two SQLite SQL functions. A compressed blob is one tag byte, the dictionary number 1,
  * followed by the deflate stream. Texts that do not shrink are kept as plain text, so
- * decompression passes text through and inflates only blobs. Each thread keeps one deflate state
+ * decompression passes text through and inflates only blobs. SQL can also ask for a fragment of a
+ * text, which is inflated only about as far as the fragment. Each thread keeps one deflate state
  * and one inflate state, reset for every call.
  */
 #include "store/Compresion.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned char kDiccionario1 = 1;
+constexpr char kErrorDanado[] = "candora_descomprimir: texto comprimido dañado";
 
 const Bytef* Diccionario() {
     return reinterpret_cast<const Bytef*>(kDiccionarioTextos1);
@@ -46,6 +48,36 @@
     Inflador() { listo = inflateInit2(&z, -15) == Z_OK; }
     ~Inflador() {
         if (listo) inflateEnd(&z);
+    }
+};
+
+// The fragment wanted from a UTF-8 text, in characters. The text may arrive in pieces, even cut
+// inside a character.
+struct Ventana {
+    sqlite3_int64 saltar;  // characters still to skip
+    sqlite3_int64 quedan;  // characters still to take
+    bool dentro = false;   // the last character seen belongs to the fragment
+
+    // Appends what the piece holds of the fragment; true once a character after it is seen.
+    bool Tomar(const char* trozo, size_t largo, QByteArray& salida) {
+        size_t inicio = 0;
+        for (size_t k = 0; k < largo; ++k) {
+            // A continuation byte (10xxxxxx) goes with the character before it.
+            if ((trozo[k] & 0xC0) == 0x80) continue;
+            if (saltar > 0) {
+                --saltar;
+                continue;
+            }
+            if (quedan == 0) {
+                if (dentro) salida.append(trozo + inicio, qsizetype(k - inicio));
+                return true;
+            }
+            --quedan;
+            if (!dentro) inicio = k;
+            dentro = true;
+        }
+        if (dentro) salida.append(trozo + inicio, qsizetype(largo - inicio));
+        return false;
     }
 };
 
@@ -69,33 +101,60 @@
     return true;
 }
 
-bool Descomprimir(const unsigned char* blob, size_t largo, QByteArray& salida) {
+// This thread's inflate state, ready to read the blob from its start; nullptr when the blob does
+// not begin with the dictionary's tag or zlib fails.
+z_stream* AbrirBlob(const unsigned char* blob, size_t largo) {
     thread_local Inflador i;
-    if (!i.listo || largo < 1 || blob[0] != kDiccionario1) return false;
+    if (!i.listo || largo < 1 || blob[0] != kDiccionario1) return nullptr;
     if (inflateReset(&i.z) != Z_OK ||
         inflateSetDictionary(&i.z, Diccionario(), kLargoDiccionario) != Z_OK)
-        return false;
+        return nullptr;
     i.z.next_in = const_cast<Bytef*>(blob + 1);
     i.z.avail_in = uInt(largo - 1);
+    return &i.z;
+}
+
+bool Descomprimir(const unsigned char* blob, size_t largo, QByteArray& salida) {
+    z_stream* z = AbrirBlob(blob, largo);
+    if (!z) return false;
     // The buffer starts at four times the blob, or at least 256 bytes, and doubles whenever it
     // fills.
     salida.resize(qsizetype(std::max<size_t>(256, largo * 4)));
     for (;;) {
         // The output pointer is recomputed every round because the resize may have moved the
         // buffer.
-        i.z.next_out = reinterpret_cast<Bytef*>(salida.data()) + i.z.total_out;
-        i.z.avail_out = uInt(size_t(salida.size()) - i.z.total_out);
-        const int rc = inflate(&i.z, Z_NO_FLUSH);
+        z->next_out = reinterpret_cast<Bytef*>(salida.data()) + z->total_out;
+        z->avail_out = uInt(size_t(salida.size()) - z->total_out);
+        const int rc = inflate(z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         // Room left but no end: the blob was cut short or is not deflate data.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || i.z.avail_out != 0 || salida.size() > (1 << 30))
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || z->avail_out != 0 || salida.size() > (1 << 30))
             return false;
         // The loop stops on a zlib error, when room was left without reaching the end, or once the
         // buffer passes 2^30 bytes.
         salida.resize(salida.size() * 2);
     }
-    salida.resize(qsizetype(i.z.total_out));
+    salida.resize(qsizetype(z->total_out));
     return true;
+}
+
+// Inflates piece by piece and keeps only the fragment. Damage after the last piece read goes
+// unnoticed.
+bool DescomprimirFragmento(const unsigned char* blob, size_t largo, Ventana ventana,
+                           QByteArray& salida) {
+    z_stream* z = AbrirBlob(blob, largo);
+    if (!z) return false;
+    char trozo[4096];
+    for (;;) {
+        z->next_out = reinterpret_cast<Bytef*>(trozo);
+        z->avail_out = uInt(sizeof(trozo));
+        const int rc = inflate(z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return false;
+        if (ventana.Tomar(trozo, sizeof(trozo) - z->avail_out, salida) || rc == Z_STREAM_END)
+            return true;
+        // Room left but no end: the blob was cut short before the fragment was complete.
+        if (z->avail_out != 0) return false;
+    }
 }
 
 void comprimir(sqlite3_context* c, int, sqlite3_value** v) {
@@ -118,7 +177,7 @@
             QByteArray t;
             if (!Descomprimir(static_cast<const unsigned char*>(sqlite3_value_blob(v[0])),
                               size_t(sqlite3_value_bytes(v[0])), t))
-                return sqlite3_result_error(c, "candora_descomprimir: texto comprimido dañado", -1);
+                return sqlite3_result_error(c, kErrorDanado, -1);
             return sqlite3_result_text(c, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
         // Text and numbers come back as text, unchanged.
@@ -126,6 +185,27 @@
             sqlite3_result_text(c, reinterpret_cast<const char*>(sqlite3_value_text(v[0])),
                                 sqlite3_value_bytes(v[0]), SQLITE_TRANSIENT);
     }
+}
+
+// candora_descomprimir(x, inicio, cuantos): `cuantos` characters of the text from character
+// `inicio`, counted from 1. Unlike in substr(), an `inicio` below 1 counts as 1 and a negative
+// `cuantos` as 0.
+void descomprimirFragmento(sqlite3_context* c, int, sqlite3_value** v) {
+    // NULL in any argument gives NULL.
+    for (int k = 0; k < 3; ++k)
+        if (sqlite3_value_type(v[k]) == SQLITE_NULL) return sqlite3_result_null(c);
+    Ventana ventana{std::max<sqlite3_int64>(1, sqlite3_value_int64(v[1])) - 1,
+                    std::max<sqlite3_int64>(0, sqlite3_value_int64(v[2]))};
+    QByteArray t;
+    if (sqlite3_value_type(v[0]) == SQLITE_BLOB) {
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(v[0]));
+        if (!DescomprimirFragmento(blob, size_t(sqlite3_value_bytes(v[0])), ventana, t))
+            return sqlite3_result_error(c, kErrorDanado, -1);
+    } else {
+        const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
+        ventana.Tomar(texto, size_t(sqlite3_value_bytes(v[0])), t);
+    }
+    sqlite3_result_text(c, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -150,10 +230,14 @@
     const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function_v2(db, "candora_comprimir", 1, banderas, nullptr, comprimir,
                                         nullptr, nullptr, nullptr);
-    // The second function is registered only after the first succeeds, so the returned code is the
-    // first failure.
+    // Each further function is registered only after the one before succeeds, so the returned code
+    // is the first failure.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "candora_descomprimir", 1, banderas, nullptr,
                                         descomprimir, nullptr, nullptr, nullptr);
+    // SQLite tells the two forms apart by their number of arguments.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "candora_descomprimir", 3, banderas, nullptr,
+                                        descomprimirFragmento, nullptr, nullptr, nullptr);
     return rc;
 }
